The tests of the start with a local legal database repeat the same steps by hand. Each of the three looks for the open contents page with its own copy of the same search over the web views, and each spells out the same shutdown, in which the documents are marked to close without the save question before the application exits. If the rule for recognising the contents page or the way a run ends changes, three places must be kept in step. State each of these once and let the three tests share it, with every check and wait condition unchanged.

The three tests in this suite start the real application object, wait until the contents page is open, and then shut the application down. Two of those steps are written out in full in each test. The first is the search for the web view that shows the contents page, and the second is the shutdown at the end of the run. I want each step to exist once, because a copy that drifts would make one test wait for something slightly different from the others.

The search walks over `frame->findChildren<CWebBrowserView*>()` and accepts a view whose URL is a local file with a path equal to `theConfig.m_strContentsPage`. In the first two tests it is a local lambda called `contentsView`, with identical text in both. In the description-file test the same loop and the same condition sit directly inside the predicate given to `ProcessEventsUntil`, where a match returns `true` instead of the view. The condition is the same in all three, so only the form of the result differs.

The shutdown is the same three lines everywhere. A loop calls `SetCloseWithoutAsking(true)` on each child from `frame->Children()`, and then `app.ExitInstance(0)` runs. The order matters: the flag has to be set before the exit, since otherwise a closing document could ask whether to save and nobody would answer. That rule deserves one place with a comment, because at present none of the three copies explains why the loop is there.

I put two free functions in front of the first test. `ContentsView` takes the frame and returns the matching view or `nullptr`. `EndRun` takes the application and the frame, marks the children and exits. Returning a pointer suits all three callers: the first test combines it with `box()`, the centre-file test compares it with `nullptr`, and the description-file test uses it as one side of a logical or. The frame parameter can be a pointer to const, because `findChildren` and `CMainFrame::Children` are both const members. The application has to be a non-const reference, because `ExitInstance` is not const.

A test fixture is the obvious alternative, with the application, the services and the frame as members and the shutdown in `TearDown`. I decide against it because it changes more than the duplication. The tests prepare different things before the application exists, and the order in which the locals are destroyed is part of how they work. A `TearDown` would also run the shutdown after a failed `ASSERT_TRUE`, whereas today such a failure leaves the test before it reaches those lines. That may be worth a separate decision, but it is a difference in behaviour and not a simplification.

I also leave the setup of the timers and of the boxes watcher alone. The shutdown in the two tests with a silent file is preceded by `ticker.stop()`, and that call stays in the test, since the ticker belongs to the test and the first test has none. `EndRun` therefore covers exactly what the three endings have in common. The caller must not use the frame after `EndRun`, just as it must not after `ExitInstance` today, and none of the three does.

As an example, suppose `theConfig.m_strContentsPage` is `/tmp/q/contents.html`. A view at `file:///tmp/q/contents.html` passes both parts of the condition, so the lambda in the first two tests returns that view and the inline loop in the third returns `true`. With the shared function all three get the view, and the third test's predicate converts it to `true`. A view that is still at `about:blank` is not a local file, so the old loops pass over it, and `ContentsView` returns `nullptr` when there is no other view.

The description-file test has a second way out of its wait, and I have to keep it. When no view matches, its predicate returns `!boxes.Boxes().isEmpty()`, so a message box ends the wait early and the next expectation fails with the box's text. With no match and no box, the predicate gives `false` and the events go on being processed. With no match and one recorded box, it gives `true`. `ContentsView(frame) || !boxes.Boxes().isEmpty()` gives the same answers in both cases, and it still skips the box check once the view is found.

The first test's wait stays a conjunction of the contents view and the search box, with the boxes as the alternative. The call with its argument is longer than the lambda's, so I break that line before the predicate. The messages streamed after the assertion stay as they are, including the list of view addresses, which serves diagnosis and accepts any URL.

No new test is needed, because the existing three exercise both functions: each waits for the contents view and each ends its run. What they should go on pinning down is that the page really opens in every scenario, so I keep all expectations around the replaced lines, among them `centre.Opened()`, the link in the page's text and the check that no box appeared. No include has to be added, since the types involved are already used in these tests.

@@ -78,6 +78,24 @@
     QStringList m_boxes;
 };
 
+// The open view that shows the contents page of the configuration; null while there is none.
+CWebBrowserView* ContentsView(const CMainFrame* frame)
+{
+    for (CWebBrowserView* view : frame->findChildren<CWebBrowserView*>())
+        if (view->url().isLocalFile() && view->url().toLocalFile() == theConfig.m_strContentsPage)
+            return view;
+    return nullptr;
+}
+
+// The end of a run: the documents are told to close without the save question, which nobody
+// would answer here, then the application shuts down. The frame is not to be used afterwards.
+void EndRun(CKvrEditorApp& app, const CMainFrame* frame)
+{
+    for (CChildFrame* child : frame->Children())
+        child->SetCloseWithoutAsking(true);
+    app.ExitInstance(0);
+}
+
 TEST(OfflineStart, TheSettingsInstallationGivesTheContentsPageAndTheSearchBox)
 {
     CInstall dir;
@@ -105,14 +123,9 @@
         EXPECT_EQ(theConfig.LegalDbFolder(), QString::fromStdString(dir.Path("install/ini/")));
 
         // The worker's report opens the contents page and brings the search box.
-        auto contentsView = [&]() -> CWebBrowserView* {
-            for (CWebBrowserView* view : frame->findChildren<CWebBrowserView*>())
-                if (view->url().isLocalFile() && view->url().toLocalFile() == theConfig.m_strContentsPage)
-                    return view;
-            return nullptr;
-        };
         auto box = [&] { return frame->MenuBarX()->GetHelpCombobox(); };
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return (contentsView() && box()) || !boxes.Boxes().isEmpty(); }) &&
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+                        [&] { return (ContentsView(frame) && box()) || !boxes.Boxes().isEmpty(); }) &&
                     boxes.Boxes().isEmpty())
             << theConfig.m_strContentsPage.toStdString() << "; views: " << [&] {
                    QStringList urls;
@@ -146,9 +159,7 @@
         EXPECT_TRUE(results.contains("href=\"adas.htm\"") && results.contains("href=\"berlet.htm\""));
 
         EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Boxes().join(u'\n').toStdString();
-        for (CChildFrame* child : frame->Children())
-            child->SetCloseWithoutAsking(true);
-        app.ExitInstance(0);
+        EndRun(app, frame);
     }
     QDir::setCurrent(savedWork);
 }
@@ -292,19 +303,11 @@
         centre.Answer();
 
         // The file answers: the contents page opens with its link.
-        auto contentsView = [&]() -> CWebBrowserView* {
-            for (CWebBrowserView* view : frame->findChildren<CWebBrowserView*>())
-                if (view->url().isLocalFile() && view->url().toLocalFile() == theConfig.m_strContentsPage)
-                    return view;
-            return nullptr;
-        };
-        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return contentsView() != nullptr; }));
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return ContentsView(frame) != nullptr; }));
         EXPECT_TRUE(centre.Opened());
         EXPECT_TRUE(testsupport::ReadAll(theConfig.m_strContentsPage).contains("<a href=\"berlet.htm\">"));
         ticker.stop();
-        for (CChildFrame* child : frame->Children())
-            child->SetCloseWithoutAsking(true);
-        app.ExitInstance(0);
+        EndRun(app, frame);
     }
 }
 
@@ -346,17 +349,10 @@
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return silent.Opened(); }));
         // The file answers: the worker ends with the contents page (a worker still running at the
         // exit would report to whatever comes after this test).
-        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
-            for (CWebBrowserView* view : frame->findChildren<CWebBrowserView*>())
-                if (view->url().isLocalFile() && view->url().toLocalFile() == theConfig.m_strContentsPage)
-                    return true;
-            return !boxes.Boxes().isEmpty();
-        }));
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return ContentsView(frame) || !boxes.Boxes().isEmpty(); }));
         EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Boxes().join(u'\n').toStdString();
         ticker.stop();
-        for (CChildFrame* child : frame->Children())
-            child->SetCloseWithoutAsking(true);
-        app.ExitInstance(0);
+        EndRun(app, frame);
     }
 }
 
